The tests for cutting transcoder output at the maximum size cover too little. No framed encoder is cut, a limit one byte short of the output is untried, and nothing checks that the pieces of a cut packet carry a payload type from the negotiated map. No test changes or lifts the limit on a transcoder that is already converting, or cuts a packet whose timestamps wrap.

Please add these cases, including G.726-40 and 30 ms iLBC, because a call relies on this behaviour when packets must stay small. Existing checks must stay as strict as they are.

The limit set with `SetMaxOutputSize` decides how a converted packet is divided into RTP frames. The existing table in the cutting test has the right shape: each row gives a packet, a limit, the expected piece sizes and the expected timestamp offsets. What it lacks is variety. The one encoder it cuts is G.726-24, which is streamed, so a framed encoder, whose output may only be divided between codec frames, is never cut.

That gap matters because a mistake there is hard to notice. If a GSM packet were cut in the middle of a 33-byte frame, the joined pieces would still equal the whole output, and only the sizes and timestamps would be wrong. The table already checks both for every row, so the cheapest way to cover the framed encoders is to add rows. A separate test per codec would repeat the same loop for no gain.

The expected values follow from the frame sizes. For GSM, 60 ms is three frames of 33 bytes, 99 in total. With a limit of 70, two frames fit, so the pieces are 66 and 33 bytes, and the second starts 320 samples later. For G.723.1, 90 ms is 72 bytes; a limit of 50 gives 48 and 24, with the second piece 480 samples on. For G.729, 60 ms is 60 bytes, and a limit of 25 gives three pieces of 20 bytes, 160 samples apart.

I also want G.726-40 beside G.726-24, because its unit is different. A sample takes 5 bits, so samples and bytes line up every 5 bytes, which is 8 samples. 20 ms is 100 bytes, and a limit of 52 must give 50 and 50, with offsets 0 and 80. A cutter that assumed the 3-byte unit of the 24 kbit/s rate would give 51, so this row tells the two apart. The 30 ms iLBC decoder adds a PCM unit of 480 bytes, larger than the 160 bytes of the G.729 decoder.

The boundary itself needs a pair of rows. The present "room enough" row gives 320 bytes of output a limit of exactly 320 and expects one piece. The same packet with a limit of 319 must become two pieces of 160 bytes, 80 samples apart. Together these two rows pin the comparison on both sides. I also add a limit of 20 for the GSM encoder, which is less than one frame. The G.711 row shows that a piece still carries one whole unit when the limit is below it, and a framed encoder should behave the same, giving 33 and 33.

The payload type check in the loop compares each piece with `t->GetOutputPayloadType()`. That is a consistency check, but the rows negotiate nothing, so it does not show that a type taken from the payload map reaches the later pieces. The header test already has an encoder whose map gives 97, so that is the natural place to extend. With a limit of 30, its 60 bytes for 20 ms become two frames, and I check for 97 on both.

Rows cannot express a limit that changes, since each row sets its limit once on a new transcoder. For that I write a separate test around one G.711 µ-law encoder. G.711 codes each sample independently, so the same tone always gives the same bytes, and one transcoder can convert it repeatedly and be compared with its own first result. With an adaptive codec, the second conversion would start from a different state and the comparison would mean nothing.

In that test, 20 ms gives 160 bytes without a limit. After the limit is set to 100, the same packet must give 100 and 60 bytes. Lifting the limit must give one frame again, equal to the first. I run this for 0 and for -1, because `SetMaxOutputSize` stores 0 for any size that is not positive, and `GetMaxOutputSize` should report that.

The same test also covers reuse of the output list. A caller keeps one `RTP_DataFrameList` from packet to packet, so going from two frames back to one must not leave the old second frame behind. If it did, a caller would send 60 stale bytes after a complete packet. Checking `GetSize()` after each conversion into the same list catches this in both directions, whereas a new list for each call would hide it.

The existing loop starts every packet at timestamp 8000, so its sums stay far from the 32-bit limit. An RTP timestamp starts anywhere and does wrap. I start the new test's packet at 0xFFFFFFB0, which is 80 samples before the wrap. The second piece begins 100 samples later, so its timestamp must be 20. I write 20 as a literal instead of computing it from the start value, so that the expectation does not depend on the same arithmetic as the code under test.

Both tests now need the payloads of all the pieces put together. At present the table loop builds `joined` one frame at a time. I move that into a small helper, `Joined`, next to `Concat`, which it uses, and call it from both tests. The comparison with `whole` stays exactly as it is, message included. The helper takes the list by plain reference, because the tests already index lists that way and I have not checked whether the list type offers const indexing.

The comment above the table explains the arithmetic of its rows, so it has to explain the new units too: where a framed encoder may cut, and why 52 bytes of G.726-40 give 50. Nothing outside the tests needs to change, since the transcoder header already describes cutting at whole units, a default of no limit, and a list that is reused. The new cases hold the program to that description, though they still have to be run to confirm that each codec follows it.

@@ -129,6 +129,14 @@
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The payloads of all the frames of one conversion, in order.
+std::vector<BYTE> Joined(RTP_DataFrameList& frames) {
+  std::vector<BYTE> all;
+  for (PINDEX i = 0; i < frames.GetSize(); ++i)
+    all = Concat(all, Payload(frames[i]));
+  return all;
 }
 
 // The range is not checked: from + size must not pass the end of `a`. Cut(g729, 0, 15) gives one
@@ -408,6 +416,13 @@
   ASSERT_TRUE(encoder->ConvertFrames(Frame(Tone(20)), out));
   EXPECT_EQ(out[0].GetPayloadType(), 97);
 
+  // Every piece of a cut output carries the mapped type: 20 ms are 60 bytes, two pieces of 30.
+  encoder->SetMaxOutputSize(30);
+  ASSERT_TRUE(encoder->ConvertFrames(Frame(Tone(20)), out));
+  ASSERT_EQ(out.GetSize(), 2);
+  for (PINDEX i = 0; i < out.GetSize(); ++i)
+    EXPECT_EQ(out[i].GetPayloadType(), 97) << i;
+
   // This transcoder is new and was given no map, so 110 can only have come from the format passed
   // to Create.
   auto created = Make(GetOpalPCM16(), negotiated);
@@ -424,6 +439,9 @@
   // for two 160-byte frames, so 320 a piece, or 160 samples of timestamp. 40 ms in G.726-24 is 120
   // bytes; of 50 bytes only 48 end on a sample boundary, and they hold 128 samples. A limit of 1
   // is below one PCM sample, so each piece still carries one 2-byte sample.
+  // Framed encoders are cut between codec frames: 60 ms of GSM are 99 bytes, and 70 has room for
+  // two of the three 33-byte frames. The 5-bit samples of G.726-40 meet a byte boundary every 5
+  // bytes, or 8 samples, so of 52 bytes 50 are used.
   struct {
     const char* what;
     Accessor input;
@@ -448,6 +466,17 @@
        50,
        {48, 48, 24},
        {0, 128, 256}},
+      {"G.726-40 encoder", GetOpalPCM16, GetOpalG726_40K, Tone(20), 52, {50, 50}, {0, 80}},
+      {"G.729 encoder", GetOpalPCM16, GetOpalG729, Tone(60), 25, {20, 20, 20}, {0, 160, 320}},
+      {"G.723.1 encoder", GetOpalPCM16, GetOpalG7231, Tone(90), 50, {48, 24}, {0, 480}},
+      {"GSM encoder", GetOpalPCM16, GetOpalGSM0610, Tone(60), 70, {66, 33}, {0, 320}},
+      {"iLBC 30 ms decoder",
+       GetOpaliLBC_13k3,
+       GetOpalPCM16,
+       Encoded(GetOpaliLBC_13k3(), 60),
+       500,
+       {480, 480},
+       {0, 240}},
       {"G.711 decoder, room below one unit",
        GetOpalG711_ULAW_64K,
        GetOpalPCM16,
@@ -455,7 +484,21 @@
        1,
        {2, 2, 2},
        {0, 1, 2}},
+      {"GSM encoder, room below one frame",
+       GetOpalPCM16,
+       GetOpalGSM0610,
+       Tone(40),
+       20,
+       {33, 33},
+       {0, 160}},
       {"room enough", GetOpalG729, GetOpalPCM16, Encoded(GetOpalG729(), 20), 320, {320}, {0}},
+      {"room short by one byte",
+       GetOpalG729,
+       GetOpalPCM16,
+       Encoded(GetOpalG729(), 20),
+       319,
+       {160, 160},
+       {0, 80}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -470,7 +513,6 @@
     ASSERT_TRUE(t->ConvertFrames(Frame(row.packet, 8000, true), out));
     // An ASSERT, as the loop below indexes the row's lists by output frame.
     ASSERT_EQ(out.GetSize(), PINDEX(row.sizes.size()));
-    std::vector<BYTE> joined;
     for (PINDEX i = 0; i < out.GetSize(); ++i) {
       EXPECT_EQ(out[i].GetPayloadSize(), row.sizes[i]) << i;
       EXPECT_EQ(out[i].GetTimestamp(), 8000 + row.offsets[i]) << i;
@@ -478,9 +520,43 @@
       // starts.
       EXPECT_EQ(out[i].GetMarker(), i == 0) << i;
       EXPECT_EQ(out[i].GetPayloadType(), t->GetOutputPayloadType());
-      joined = Concat(joined, Payload(out[i]));
     }
-    EXPECT_EQ(joined, whole) << "the pieces are the whole output in order";
+    EXPECT_EQ(Joined(out), whole) << "the pieces are the whole output in order";
+  }
+}
+
+// A limit set, and lifted again, between the packets of one transcoder and one output list.
+TEST(TranscoderFrames, MaximumOutputSizeChangesBetweenPackets) {
+  // G.711 codes each sample alone, so the same tone gives the same bytes every time.
+  auto t = Make(GetOpalPCM16(), GetOpalG711_ULAW_64K());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetMaxOutputSize(), 0) << "no limit by default";
+  // The timestamp wraps to 0 after 80 samples, inside the first piece of the cut output.
+  const DWORD start = 0xFFFFFFB0;
+  const RTP_DataFrame packet = Frame(Tone(20), start, true);
+  RTP_DataFrameList out;
+  ASSERT_TRUE(t->ConvertFrames(packet, out));
+  ASSERT_EQ(out.GetSize(), 1);
+  const std::vector<BYTE> whole = Payload(out[0]);
+  ASSERT_EQ(whole.size(), 160u);
+
+  // A negative size counts as 0, no limit.
+  for (PINDEX noLimit : {0, -1}) {
+    SCOPED_TRACE(noLimit);
+    t->SetMaxOutputSize(100);
+    EXPECT_EQ(t->GetMaxOutputSize(), 100);
+    ASSERT_TRUE(t->ConvertFrames(packet, out));
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[0].GetPayloadSize(), 100);
+    EXPECT_EQ(out[0].GetTimestamp(), start);
+    EXPECT_EQ(out[1].GetTimestamp(), 20u) << "100 samples on, past the wrap";
+    EXPECT_EQ(Joined(out), whole);
+
+    t->SetMaxOutputSize(noLimit);
+    EXPECT_EQ(t->GetMaxOutputSize(), 0);
+    ASSERT_TRUE(t->ConvertFrames(packet, out));
+    ASSERT_EQ(out.GetSize(), 1) << "the second piece of the packet before is gone";
+    EXPECT_EQ(Payload(out[0]), whole);
   }
 }
 
